In the introduction, Enter is the only key the window itself answers for choosing a plot, and it leads to the radial one unless focus is moved first. Let people choose the radial or the angular plot by typing the first letter of that button's caption, in either case and whatever language the caption is in. Keyboard users should reach both plots in one keystroke. A stray letter must not quit the program.

WindowIntro::keyPressEvent does one thing of its own: it hands the key to pressForEnter with m_radial as the fallback, and whatever that function declines goes to QWidget::keyPressEvent. pressForEnter presses the push button that has the focus, and otherwise the fallback. The angular plot therefore takes at least two keystrokes from a fresh window, one to move the focus and then Enter. A typed letter falls through to QWidget and chooses nothing.

I match the typed letter against the caption the button shows, not against Qt::Key_R and Qt::Key_A. The captions are translated, so fixed key codes would stop making sense in another language. Putting an ampersand mnemonic into the captions is the other obvious route, but it needs Alt on most desktops and changes texts that translations are probably keyed on. Since a desktop style may insert an ampersand itself, I take the first character that is a letter, so "&Angular" still answers to A. The match ends in click() on the button, so it goes through the same clicked signal as the mouse.

With the English captions, typing "a" today goes to pressForEnter, is not Enter, and ends in QWidget::keyPressEvent with the window unchanged. Afterwards, "a" folds to the same character as the initial of "Angular", differs from that of "Radial", and clicks m_angular. Typing "R" with Shift clicks m_radial in the same way. Typing "x" matches neither initial and still reaches QWidget::keyPressEvent, and Enter is still offered to pressForEnter first.

A few cases need a decision. A translation could give both captions the same initial; then the letter is ambiguous, and I would rather choose neither than silently prefer one. Keys with Ctrl, Alt or Meta held belong to shortcuts, so they are left alone, while Shift only changes the case. Auto-repeated events are ignored, so a key still held down from elsewhere does not pick a plot. I leave Quit without a letter on purpose, because a single stray keystroke should not end the program; "q" keeps going to QWidget unless a plot's translated caption happens to start with it.

Nothing in the header has to change, since both helpers can live in the anonymous namespace and receive the two buttons as arguments. The letters are not announced in the window, which keeps the captions and the translated texts as they are. A test should send "a" and "R" to the window with a fake IntroActions and expect openPlot with PlotKind::angular and PlotKind::radial respectively. It should also check that Ctrl+A and an auto-repeated "a" open nothing, that "q" does not call quit, and that two captions with the same initial leave the letter without effect. Setting the button texts in the test is enough for that last case.

@@ -35,6 +35,36 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     return button;
+}
+
+// The first letter of a button's caption, in folded case; null where it has none. An
+// ampersand that marks a mnemonic is passed over.
+QChar initialOf(const QPushButton& button) {
+    const QString caption = button.text();
+    for (const QChar c : caption) {
+        if (c.isLetter()) {
+            return c.toCaseFolded();
+        }
+    }
+    return QChar();
+}
+
+// The plot's button whose caption starts with the letter typed, "A" for "Angular"; none for
+// other keys, for shortcuts, and where both captions start alike. "Quit" has no letter: a
+// stray key must not end the program.
+QPushButton* plotButtonFor(const QKeyEvent& event, QPushButton* radial, QPushButton* angular) {
+    const QString text = event.text();
+    if (event.isAutoRepeat() || text.size() != 1 || !text.at(0).isLetter() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return nullptr;
+    }
+    const QChar typed = text.at(0).toCaseFolded();
+    const bool forRadial = typed == initialOf(*radial);
+    const bool forAngular = typed == initialOf(*angular);
+    if (forRadial == forAngular) {
+        return nullptr;
+    }
+    return forRadial ? radial : angular;
 }
 
 // The logo, drawn once from its two resolutions and kept for the run.
@@ -131,9 +161,14 @@
 }
 
 void WindowIntro::keyPressEvent(QKeyEvent* event) {
-    if (!pressForEnter(event, this, m_radial)) {
-        QWidget::keyPressEvent(event);
+    if (pressForEnter(event, this, m_radial)) {
+        return;
     }
+    if (QPushButton* plot = plotButtonFor(*event, m_radial, m_angular)) {
+        plot->click();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void WindowIntro::closeEvent(QCloseEvent* event) {
